A request to a camera is meant to have one deadline, `requestMs`, but it can run well past it. A camera that goes silent partway through its answer, or sends its headers very slowly, keeps the worker waiting, and so does a connection attempt started late in the request. Failures near the deadline are also misreported: a refused or broken connection comes back as `kTimeout`. An exchange still running at the deadline should end there as `kTimeout`, and connecting should wait no longer than the time left. Failed connections should report `kNoConnect` and broken ones `kClosed`, however late they happen.

`exchange` receives an absolute `deadline`, but the HTTP client only understands relative time-outs. The present code computes `left`, the milliseconds until the deadline, and passes it to `set_read_timeout` and `set_write_timeout` just before `send`. Those time-outs apply to a single wait on the socket, not to the whole exchange. Each new read therefore starts with the full value of `left` again, however much time earlier reads have used.

The content receiver narrows the gap by comparing `Clock::now()` with `deadline`, but it only runs when a piece of the body arrives. It does not run while the headers are coming in, and it cannot run while the camera is silent. With `requestMs` at 10000, suppose a camera sends a piece of its body 9 seconds in and then stops. The check passes for that piece, the next read waits up to its own 10 seconds, and the worker is released about 19 seconds after the start. A camera that sends one header byte per second never triggers the read time-out during the headers.

Connecting has a similar flaw. The constructor fixes the connect time-out at `connectMs`, whatever remains of the request. A digest's second trip usually reuses the connection, but the camera may have closed it after the 401. If 500 ms are left and `connectMs` is 3000, a connection attempt to an address that does not respond can last 3 seconds, so it ends about 2.5 seconds past the deadline.

The error classification also depends on guesswork. Any failure except an oversized answer in the last tenth of `requestMs` becomes `kTimeout`, because a read time-out is expected to end about there. If the camera closes the connection at 9200 ms of 10000, the test computes 9200 plus 1000, which is past 10000, and reports `kTimeout` although the connection broke. That test also comes before the one for `Error::Connection`, so a connection refused at the same moment is reported as `kTimeout` too. `HttpAnswer` defines `kNoConnect` as no connection made in time and `kClosed` as a break before a whole answer, so both results contradict the type's own definitions.

More clock checks in callbacks would not be enough. A response handler could test the deadline once the headers are complete, but neither it nor the receiver runs while a read is blocked. Changing the client's time-outs from inside a callback probably has no effect on an exchange in progress either, since the stream is likely to have copied them when it started. Something outside the calling thread has to interrupt the read.

`reset` already uses `stop()`, which is also the call cpp-httplib offers for interrupting a request from another thread: it shuts the socket down, and the blocked read or write then fails. I therefore want a small `DeadlineGuard`, local to this translation unit, that waits on a condition variable until the deadline or until `finish()` is called. If the deadline comes first, it records that and stops the client. This costs one short-lived thread per exchange, which is acceptable because a SOAP post already involves a network round trip.

One `stop()` is not always enough. When a second trip begins with almost no time left, the guard may fire before `send` has registered its request, and then `stop()` only closes an idle connection while `send` goes on to open a new one. The guard therefore repeats the stop every 20 ms until `finish()` is called. If `stop()` has to wait for the client's internal lock during a connection attempt, it does so while holding only the guard's own mutex. The sending thread does not take that mutex until `send` has returned, so the two cannot deadlock.

The value returned by `finish()` has to be checked even when `send` reports success. An answer without a length is complete when the connection closes, so an answer cut off by the guard can look whole to the client. The existing condition `sent && !tooLarge && !late` already has the right form, provided `late` comes from the guard. The clock check in the receiver then becomes redundant, and the receiver only has to enforce `maxAnswerBytes`.

The read and write time-outs should no longer compete with the guard. If they stayed at `left`, which is rounded down to whole milliseconds, a read could expire just before the guard fires and be reported as `kClosed`. I set them once in the constructor to `requestMs` plus one second, so that they serve only as a backstop. The connect time-out moves into `exchange` as the smaller of `left` and `connectMs`, so the second trip with 500 ms left now gets 500 ms to connect.

With a recorded expiry, the classification needs no slack. `kTooLarge` stays first, then connection errors give `kNoConnect`, then an expired guard gives `kTimeout`, and everything else is `kClosed`. Connection errors come before the expiry because a connection attempt shortened to the remaining time ends at almost the same moment as the guard fires, and `kNoConnect` is the more precise result. In the examples above, the camera that goes silent at 9 seconds now gives `kTimeout` at about 10 seconds, and the connection closed at 9200 ms gives `kClosed`.

The guard's destructor also calls `finish()`, so the thread is joined if `send` throws, and the `joinable` check makes the second call harmless. The thread member is declared last so that the mutex, condition variable and flags exist before it starts. It still has to be checked that the process ignores `SIGPIPE`, because a write that races with the shutdown could raise it, as a write to a connection closed by the camera probably can today.

The public interface stays the same, so the SOAP code that calls `post` needs no change, although it will now receive `kNoConnect` or `kClosed` for some late failures. Tests should use a short `requestMs` with a local server that stalls in the middle of the body and another that sends its headers slowly, and expect `kTimeout` close to the deadline. A third should close the connection in the last tenth of the request and expect `kClosed`. A fourth should send an answer without a length and keep the connection open, which must give `kTimeout` and an empty body.

@@ -4,13 +4,66 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace orvex::onvif {
 
+namespace {
+
+// Ends an exchange that is still running at its deadline, by stopping the client from a thread
+// of its own: the client's read and write time-outs bound single waits, not the whole exchange.
+class DeadlineGuard {
+  public:
+    DeadlineGuard(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+        : thread_([this, &client, deadline] { watch(client, deadline); }) {}
+    ~DeadlineGuard() { finish(); }
+
+    // Ends the watch. True when the deadline passed first.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+  private:
+    void watch(httplib::Client& client, std::chrono::steady_clock::time_point deadline) {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, done)) {
+            return;
+        }
+        expired_ = true;
+        // Repeated: a stop that lands just before the request is in flight does not end it.
+        do {
+            client.stop();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(20), done));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 HttpLink::HttpLink(const std::string& host, int32_t port, HttpLimits limits)
     : client_(std::make_unique<httplib::Client>(host, port)), limits_(limits) {
-    client_->set_connection_timeout(std::chrono::milliseconds(limits_.connectMs));
-    // Read and write time-outs are set per exchange, from the request's deadline.
+    // The connect time-out is set per exchange, from the request's deadline. DeadlineGuard ends
+    // late reads and writes; their own time-outs are a backstop and must not fire before it.
+    const auto backstop = std::chrono::milliseconds(limits_.requestMs) + std::chrono::seconds(1);
+    client_->set_read_timeout(backstop);
+    client_->set_write_timeout(backstop);
     client_->set_keep_alive(true);
     // Headers and body go out in separate writes: without this, Nagle and delayed ACKs hold
     // every request back by tens of milliseconds.
@@ -70,7 +123,6 @@
                               std::vector<std::string>& challenges) {
     HttpAnswer answer;
     bool tooLarge = false;
-    bool late = false;
     httplib::Request request;
     request.method = "POST";
     request.path = path;
@@ -79,15 +131,10 @@
     if (!authorization.empty()) {
         request.set_header("Authorization", authorization);
     }
-    // The answer is gathered here so its size and the request's deadline are checked as it
-    // arrives: a camera that trickles bytes must not hold a worker past the limit.
+    // The answer is gathered here so its size is checked as it arrives.
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
         if (answer.body.size() + size > limits_.maxAnswerBytes) {
             tooLarge = true;
-            return false;
-        }
-        if (Clock::now() > deadline) {
-            late = true;
             return false;
         }
         answer.body.append(data, size);
@@ -97,11 +144,16 @@
     const auto left =
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                  std::chrono::milliseconds(1));
-    client_->set_read_timeout(left);
-    client_->set_write_timeout(left);
+    client_->set_connection_timeout(
+        std::min(left, std::chrono::milliseconds(limits_.connectMs)));
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    // A camera that stalls or trickles bytes must not hold a worker past the deadline.
+    DeadlineGuard guard(*client_, deadline);
     const bool sent = client_->send(request, response, error);
+    // Counts even when `sent`: an answer without a length ends with its connection, so one the
+    // guard cut short can pass for a whole one.
+    const bool late = guard.finish();
     if (sent && !tooLarge && !late) {
         answer.kind = HttpAnswer::kAnswered;
         answer.status = response.status;
@@ -115,12 +167,11 @@
     answer.body.clear();
     if (tooLarge) {
         answer.kind = HttpAnswer::kTooLarge;
-    } else if (late ||
-               Clock::now() + std::chrono::milliseconds(limits_.requestMs / 10) >= deadline) {
-        // A read that ran out its time-out ends this close to the deadline.
+    } else if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout) {
+        // Before `late`: a connect cut to the time left ends just as the deadline passes.
+        answer.kind = HttpAnswer::kNoConnect;
+    } else if (late) {
         answer.kind = HttpAnswer::kTimeout;
-    } else if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout) {
-        answer.kind = HttpAnswer::kNoConnect;
     } else {
         answer.kind = HttpAnswer::kClosed;
     }
